The browser table tests check sorting by what is shown, and check double clicks and the row menu on listings left in their own order. No case sorts the table and then uses a row, so a table that opened, renamed or moved the row at the same position in the listing would pass. Please cover this: sorted by size in both directions, double clicks and the row menu should be shown to reach the row under the pointer. Also check that rows joining a sorted listing appear where they belong, and that a changed favourite mark moves no row.

The table keeps two numberings of its rows. The view hands over the rows in listing order, and the grid works out a display order beside them. In `drawVisibleRows` the drawing callback receives `rows[layout->order[i]]` together with `i`, which is the display index. As long as nothing is sorted the two numbers are equal, so code that confuses them behaves perfectly. Once a heading has been clicked they differ, and confusing them means opening or deleting the wrong file.

The sorting case in this file clicks the "Size" heading and compares names from top to bottom. That proves the order on screen, but it says nothing about what a row does when it is used. The double-click case on "Docs" clicks its row without sorting first, and the menu cases likewise work on listings in their own order. The combination of a sort and an action is therefore the gap, and it is the one where a mistake would hurt a user most.

The listing that the sorting case already uses is a good one for this. It holds `big.pdf`, `Zeta`, `small.txt`, `alpha` and `mid.doc`, in that order. A file comes first and the folders are scattered, so no sort that puts folders first can reproduce it. I move it into a function, `mixedRows`, so that the sorting case and the new cases share one listing. The sorting case keeps the same five rows, sizes and expectations.

Take the ascending sort as an example. The screen then shows `alpha`, `Zeta`, `small.txt`, `mid.doc`, `big.pdf`. Position 0 shows `alpha`, but index 0 of the listing is `big.pdf`. If the table used the display index on the listing, a double click on `alpha` would open `/v/big.pdf`. The present checks would still pass, because they only compare the shown names. The new case expects a folder command for `/v/alpha` and an empty `opened`, so it would fail.

That example also shows why one row or one direction is not enough. In the ascending order `small.txt` sits at position 2, which is also its index in the listing, so a double click on it would look right even in a broken table. In the descending order it moves to position 4, and the coincidence is gone. `Zeta` sits at position 1 in both directions and can never expose the mistake alone. I therefore go through all five rows in both directions instead of choosing a row by hand.

To reach a given direction I add `sortBySize`, which clicks the "Size" heading until the state in `f.app.table` names the size column and the wanted direction. I could assign `sort_column` and `sort_direction` directly, which is shorter. I prefer the heading because it is the way a user gets there, and the existing sorting case already establishes that repeated clicks alternate between ascending and descending. The loop stops after three clicks and then asserts the state, so a heading that stops responding gives a clear failure and not an endless loop.

The second helper, `doubleClickRow`, presses the same row twice with 100,000,000 ns between the clicks, then draws two more frames. `kDoubleClickNs` is 399,999,999, so the gap is well within the window. I do not probe the exact limit here, since the sort has no bearing on it. The extra frames match what `choose` does before its results are read.

The expected result depends on the kind of row. A file has to appear in `opened` with its own path, and no `browser_command` may be pending. A folder has to leave a `BrowserCommandKind::folder` command with its own path, and nothing may be opened. Both records are cleared before each row, because otherwise the result of the previous row could satisfy or spoil the next check.

The double-click rule also remembers a row, so it deserves a check under a sort. For each direction I click `small.txt` and then `mid.doc` within the window. These are neighbours in both orders, and the pair must open nothing. Another click on `mid.doc` within the window must then open `/v/mid.doc`, because the earlier click on it became the new first click. I do not assert the value of `last_click_row`, since what the user sees is the file that opens, not the number the table stores.

The menu needs its own case, because it passes through a popup and several frames before anything is handed over. For each row in both directions I choose "Rename…" and "Move to…". The first must give an `op_request` whose kind fits a folder or a file and whose subject is the row's path. The second must set `move_target` to the same path. `op_request` is reset before each row. `move_target` needs no reset, since the path expected for each row differs from the one the previous row left there.

The menu also shows different items depending on the row, and the favourite items are the simplest way to see that. I mark `mid.doc` as a favourite with index 1 and leave `small.txt` unmarked. Choosing "Favorite" on `small.txt` must ask to add `small.txt`, and choosing "Unfavorite" on `mid.doc` must ask to remove index 1. If the menu took its flags from another row, the wanted label would probably be missing and `centreOf` would report it.

There is one more way for a sorted table to go wrong, which is its cache. `RowCacheKey` holds the listing generation, the row count, the sort and the text measures, and the order is worked out again only when the key changes. A row that arrives must therefore be sorted in. With the descending sort in force I append `new.png` with size 1000 and the folder `Misc`. The expected order is `alpha`, `Misc`, `Zeta`, `big.pdf`, `new.png`, `mid.doc`, `small.txt`, because 1000 lies between 5000 and 300 and the folders go by name.

The same case then sets the favourite flag on `small.txt` and expects the order to stay as it was, which matches what the comment on `RowCacheKey` promises about such flags. It finishes with a double click on `new.png`, so that the refreshed order is tested through an action as well. I deliberately do not change a size in place while the count stays the same. The key does not cover that, and the comment says that rows of one generation do not differ in this way.

I leave some neighbouring questions alone. Files of equal size would need a rule for ties, which only the folders have in the present comment, so every file in these cases has a size of its own. Whether a click on a heading forgets a first click on a row is also undecided here, and I do not want a test to settle it by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of clicks and menus in a sorted table.

@@ -1,7 +1,8 @@
 // The browser's main table frame by frame on the scripted backend: the
 // double-click window on the frame clock, sorting by the headings with
 // folders first, the row menu's items per permission and what choosing each
-// hands over, the error and empty states, rows tall enough for their pills,
+// hands over, double clicks and menus of a sorted table reaching the row
+// shown, the error and empty states, rows tall enough for their pills,
 // the hover test, and a large listing that builds only its visible rows.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     r.rel_path = path.substr(3);
     r.is_folder = true;
     return r;
+}
+
+// Folders and files of different sizes, a file first: an order that no sort
+// with the folders first gives.
+std::vector<TableRow> mixedRows() {
+    return {fileRow("big.pdf", "/v/big.pdf", 5000), folderRow("Zeta", "/v/Zeta"),
+            fileRow("small.txt", "/v/small.txt", 20), folderRow("alpha", "/v/alpha"),
+            fileRow("mid.doc", "/v/mid.doc", 300)};
 }
 
 struct Table : ::testing::Test {
@@ -110,6 +119,24 @@
         for (const vodi::ProbeWidget* w : labels) out.push_back(w->text);
         return out;
     }
+    // Two clicks on the row well within the double-click window.
+    void doubleClickRow(std::string_view name) {
+        clickRow(name);
+        clickRow(name, 100'000'000);
+        frames(2);
+    }
+    // Clicks the "Size" heading until it sorts the table in `direction`.
+    void sortBySize(vodi::SortDirection direction) {
+        const auto sorted = [&] {
+            return f.app.table.sort_column == ColumnKind::size && f.app.table.sort_direction == direction;
+        };
+        for (int i = 0; i < 3 && !sorted(); ++i) {
+            frames(3);
+            clickAt(centreOf("Label", "Size"));
+            frames(3);
+        }
+        ASSERT_TRUE(sorted());
+    }
     // Opens the row's menu and returns its items, top to bottom.
     std::vector<std::string> openMenu(std::string_view name) {
         frames(3);
@@ -188,14 +215,45 @@
     EXPECT_FALSE(f.app.browser_command.has_value());
 }
 
+// In a sorted table a row's place on screen is not its place in the
+// listing: a double click opens the row shown under the pointer, and clicks
+// on two neighbours open neither.
+TEST_F(Table, DoubleClickInASortedTableOpensTheRowShown) {
+    rows = mixedRows();
+    for (const vodi::SortDirection direction : {vodi::SortDirection::ascending, vodi::SortDirection::descending}) {
+        SCOPED_TRACE(direction == vodi::SortDirection::ascending ? "ascending" : "descending");
+        sortBySize(direction);
+        for (const TableRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            opened.clear();
+            f.app.browser_command.reset();
+            doubleClickRow(r.name);
+            if (r.is_folder) {
+                ASSERT_TRUE(f.app.browser_command.has_value());
+                EXPECT_EQ(f.app.browser_command->kind, BrowserCommandKind::folder);
+                EXPECT_EQ(f.app.browser_command->path, r.path);
+                EXPECT_TRUE(opened.empty());
+            } else {
+                EXPECT_EQ(opened, std::vector<std::string>{std::string(r.path)});
+                EXPECT_FALSE(f.app.browser_command.has_value());
+            }
+        }
+        opened.clear();
+        clickRow("small.txt");
+        clickRow("mid.doc", 100'000'000);
+        EXPECT_TRUE(opened.empty());
+        clickRow("mid.doc", 100'000'000);
+        frames(2);
+        EXPECT_EQ(opened, std::vector<std::string>{"/v/mid.doc"});
+    }
+}
+
 // ---- Sorting ------------------------------------------------------------------------------------
 
 // "Size" sorts ascending, then descending, then ascending again; folders
 // stay first (by name, their sizes being equal) in every direction.
 TEST_F(Table, SizeHeadingTogglesWithFoldersFirst) {
-    rows = {fileRow("big.pdf", "/v/big.pdf", 5000), folderRow("Zeta", "/v/Zeta"),
-            fileRow("small.txt", "/v/small.txt", 20), folderRow("alpha", "/v/alpha"),
-            fileRow("mid.doc", "/v/mid.doc", 300)};
+    rows = mixedRows();
     frames(3);
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"big.pdf", "Zeta", "small.txt", "alpha", "mid.doc"}))
         << "unsorted keeps the listing's order";
@@ -217,6 +275,24 @@
         EXPECT_EQ(shownOrder(), *s.order);
         EXPECT_NE(find("Icon", s.accessible), nullptr) << s.accessible;
     }
+}
+
+// Rows that join a sorted listing take their places in its order, folders
+// among the folders; a favourite mark that changes moves no row.
+TEST_F(Table, RowsJoiningASortedListingTakeTheirPlaces) {
+    rows = mixedRows();
+    sortBySize(vodi::SortDirection::descending);
+    rows.push_back(fileRow("new.png", "/v/new.png", 1000));
+    rows.push_back(folderRow("Misc", "/v/Misc"));
+    frames(3);
+    const std::vector<std::string> order{"alpha",   "Misc",    "Zeta",     "big.pdf",
+                                         "new.png", "mid.doc", "small.txt"};
+    EXPECT_EQ(shownOrder(), order);
+    rows[2].favorited = true;  // small.txt
+    frames(3);
+    EXPECT_EQ(shownOrder(), order);
+    doubleClickRow("new.png");
+    EXPECT_EQ(opened, std::vector<std::string>{"/v/new.png"});
 }
 
 // The All files table may leave the location column sorted: this table
@@ -308,6 +384,38 @@
     choose("a.pdf", "Open");
     EXPECT_EQ(opened, std::vector<std::string>{"/v/a.pdf"});
     EXPECT_EQ(vodi::probeCount(probe, "FloatingMenu"), 0u) << "choosing closes the menu";
+}
+
+// In a sorted table the menu is that of the row shown under the pointer:
+// what it offers and what it hands over are that row's.
+TEST_F(Table, TheMenuInASortedTableActsOnTheRowShown) {
+    rows = mixedRows();
+    rows[4].favorited = true;  // mid.doc
+    rows[4].favorite_index = 1;
+    for (const vodi::SortDirection direction : {vodi::SortDirection::ascending, vodi::SortDirection::descending}) {
+        SCOPED_TRACE(direction == vodi::SortDirection::ascending ? "ascending" : "descending");
+        sortBySize(direction);
+        for (const TableRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            f.app.op_request.reset();
+            choose(r.name, "Rename…");
+            ASSERT_TRUE(f.app.op_request.has_value());
+            EXPECT_EQ(f.app.op_request->kind, r.is_folder ? OpKind::rename_folder : OpKind::rename_file);
+            EXPECT_EQ(f.app.op_request->subject, r.path);
+            choose(r.name, "Move to…");
+            EXPECT_EQ(f.app.move_target, r.path);
+        }
+        f.app.favorite_change.reset();
+        choose("small.txt", "Favorite");
+        ASSERT_TRUE(f.app.favorite_change.has_value());
+        EXPECT_EQ(f.app.favorite_change->kind, FavoriteChangeKind::add_file);
+        EXPECT_EQ(f.app.favorite_change->path, "small.txt");
+        f.app.favorite_change.reset();
+        choose("mid.doc", "Unfavorite");
+        ASSERT_TRUE(f.app.favorite_change.has_value());
+        EXPECT_EQ(f.app.favorite_change->kind, FavoriteChangeKind::remove_file);
+        EXPECT_EQ(f.app.favorite_change->index, 1u);
+    }
 }
 
 // "Unfavorite" removes the file's place in the favourite list; a file the
